The direct long-term spectrum evaluation in the tests transforms each loud frame twice while averaging a take's power spectrum: once to measure its level, and again to add its power. On long takes this slows the test. One transform per frame should be enough there, with identical resulting values.

The `gated` lambda makes two passes over the frames of a take. The first pass calls `frameOf(x, u, t)`, sums `std::norm(f[k])` over bins 13 to 426 and stores the level. The second pass skips frames whose level is not above `gate`, then calls `frameOf` with the same arguments for the remaining frames, only to take the same norms again over all `bins`. The windowing and the FFT are the expensive part, and for a loud frame that work is done twice with the same result.

The two passes cannot simply be merged, because `gate` comes from the sorted levels of all frames and is unknown while the first pass runs. I therefore keep the power of each frame from the first pass in `powers` and read it back in the second. Keeping whole `Spectrum` objects would also work, but they hold complex values for the full transform, while the average needs one double per bin. Assuming 2049 bins, which matches the 4096-point frames of the stage being checked, that is about 16 KB per frame, released when the lambda returns. Sharing a transform between frames would save more, but this evaluation exists to be plain, so I leave that technique to the stages.

Take four frames with levels of -10, -12, -60 and -11 dB and a gate of -41 dB. The present lines transform all four for the levels and then the three loud ones again, which makes seven transforms. With the powers kept, there are four. A bin holding 3 + 4i contributes 25 to the level sum and 25 to `p[k]` either way.

The order of the additions into `e` and `p[k]` does not change, so I expect the same doubles rather than merely close ones. Rejected frames are still skipped by the same condition and `c` still counts the accepted ones. The cost is that a rejected frame's power is stored and never read in the second pass. No new test is needed, since the existing comparison of `matchLongTermSpectrum` with this evaluation already covers the values, and a timing check would be fragile.

@@ -235,12 +235,18 @@
     auto gated = [&](const std::vector<float>& x)
     {
         std::vector<double> levels(frames);
+        // The gate is known only once all levels are, so the power of each frame is kept for the
+        // averaging below instead of transforming the loud frames a second time. Powers take a
+        // quarter of the memory of the full complex spectra.
+        std::vector<std::vector<double>> powers(frames, std::vector<double>(bins));
         for (int t = 0; t < frames; ++t)
         {
             const Spectrum f = frameOf(x, u, t);
+            for (int k = 0; k < bins; ++k)
+                powers[t][k] = std::norm(f[k]);
             double e = 0.0;
             for (int k = 13; k <= 426; ++k)
-                e += std::norm(f[k]);
+                e += powers[t][k];
             levels[t] = 10.0 * std::log10(e + 1e-20);
         }
         std::vector<double> sorted = levels;
@@ -254,9 +260,8 @@
         {
             if (!(levels[t] > gate))
                 continue;
-            const Spectrum f = frameOf(x, u, t);
             for (int k = 0; k < bins; ++k)
-                p[k] += std::norm(f[k]);
+                p[k] += powers[t][k];
             ++c;
         }
         for (auto& v : p)
